When a timeline test fails inside its shared helpers, the failure is hard to place. A data error from ParseTimeline shows neither the JSON that was read nor whether parsing or validation rejected it. An expectation that fails inside the ProbeLog hook does not say which clip call was running, and a failure during AddPlayer does not say which player was being added. Two mistakes also pass unreported: parsing that gives no timeline and no error, and a binding to an object of another scene. Failures should carry this context, and both mistakes should fail the test. Logged lines and returned values stay as they are.

These helpers are shared by the timeline tests, and that is the root of the problem. ADD_FAILURE records the file and line where the macro stands, so each data error in ParseTimeline is reported at the same line, whichever test text caused it. The error's own text can add only the name "test.json", because ParseTimeline passes that name for every input. A test that parses two timelines therefore gives a failure that could belong to either.

ParseTimeline also merges two stages. Parse fills the errors vector, then Validate appends to the same vector if there is a timeline, and one loop prints everything with error.Text() alone. Whether the text could not be read, or was read and then found inconsistent, sends the author to different places. The information exists at that moment, since the size of the vector between the two calls separates the stages, but it is thrown away.

There is also a silent path. If Parse returns null and leaves errors empty, the loop runs zero times, errors.empty() is true, and the function returns the null timeline with no failure. Parse probably always explains a null, so this should be rare. Still, the helper is meant to fail the test when it cannot deliver a timeline, and AddPlayer accepts a null timeline on purpose, so a test could carry on with a player that has nothing to play.

For context I choose SCOPED_TRACE over longer failure messages. A trace attaches to every failure raised while its scope is open, including an EXPECT that a test writes in its own hook, which no message built here could reach. It has no effect on a test that passes. The alternative of passing a description or source location into each helper would change signatures that the tests already use, and every caller would have to cooperate.

In ParseTimeline the trace holds the text with numbered lines. Take a two-line text whose second line has a wrong field. The present code prints only the error text. The new code prints "parsing: " and the same error text, with a trace that starts "ParseTimeline read this as test.json:" and then shows the lines prefixed "   1 | " and "   2 | ". The numbers should help most with syntax errors, which probably give a line position, while the other errors at least have their source beside them.

The line splitter needs care at its ends. When find reaches no further newline it returns npos, and std::min brings that down to text.size(), so the last line is cut correctly and begin then moves past the end. An empty text still produces one numbered empty line, which shows that the input was empty. A raw string that ends in a newline gets a final empty line, which is harmless.

In Write, the line must still be stored before the hook runs, because what the hook triggers has to be logged after its cause. I keep that order and open the trace only when a hook is set. For a stored line "play A 0.5", a failing expectation in the hook today names only its own place in the test. With the change it also carries: in the ProbeLog hook for "play A 0.5". If the hook pauses the player and that causes another call, the traces nest, so the failure shows both calls.

The hook may empty the log or throw, so the trace must not depend on either. I copy text into the list instead of moving it, and the trace is built from the local string, not from the last element of Calls(). If the hook throws, the trace is closed by its destructor and the exception leaves Write as it does now. I do not catch it there: the engine's error boundary is documented to log a throwing clip call, and a test may rely on that.

In AddPlayer the name alone is weak context, because most callers keep the default "Director". The description therefore adds the bindings, and says when there is no timeline or when the player does not play on awake. A player with track Lamp bound to a root object Door is traced as AddPlayer "Director", binding Lamp -> Door. The string has to be built before the timeline is moved into player.Asset, so the trace goes at the top. It then stays open through the SetActive call that enables the player, where probe calls may already run.

The binding loop currently stores any pointer it is given. An object whose GetScene() is not the scene passed to AddPlayer is almost certainly a mix-up in the test, and it would surface only later as a confusing result. I report it with the track name and the object's path. The failure is non-fatal and the binding is still stored, because AddPlayer returns a reference and has to hand back a complete player.

I deliberately leave a null object alone. ClipFrame documents its Binding as null when the track has no object, so an entry holding null is a reasonable way to write an unbound track, and the description shows it as none. I also do not check that the names in SceneBindings exist in the scene, since a test may create such an object after the player.

Tests that pass today should see no difference, unless one binds an object across scenes, which I consider a mistake worth exposing. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi fits the foreign-scene binding, with "an object of another scene" as the expected substring. The same macro with "parsing: " suits a text that produces exactly one parse error. The traces are best checked by reading the output of a deliberately failing hook once.

@@ -3,12 +3,16 @@
  * and hand it to Write, which appends it to one process-wide list and then runs an optional hook.
  * Because list and hook are static, they outlive a test, so Reset has to separate one test from
  * the next. ParseTimeline and AddPlayer supply the checked timeline and the player that drive
- * those callbacks.
+ * those callbacks. Tests share these helpers, so the file and line of a failure raised in them do
+ * not tell which use failed; each one traces what it was given: the text, the player or the call.
  */
 #include "tests/engine/timeline/ProbeClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,36 @@
 STAGE_REGISTER(stage::testing::ProbeClip);
 
 namespace stage::testing {
+
+namespace {
+
+// The text with a number before each line, starting on a line of its own: a test writes its
+// timeline inline and its errors name only "test.json", so a failure has to show what was read.
+std::string Numbered(std::string_view text) {
+    std::string out;
+    size_t number = 1;
+    for (size_t begin = 0; begin <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out += Str("\n", std::setw(4), number, " | ", text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The player as a failure names it. Most tests keep the default name, so the name alone would not
+// tell two players apart.
+std::string DescribePlayer(const PlayerDef& def, bool hasTimeline) {
+    std::string text = Str("AddPlayer \"", def.Name, "\"");
+    if (!hasTimeline) text += ", no timeline";
+    if (!def.PlayOnAwake) text += ", not played on awake";
+    for (const auto& [track, object] : def.Bindings)
+        text += Str(", binding ", track, " -> ", object ? object->Path() : std::string("none"));
+    for (const auto& [track, name] : def.SceneBindings)
+        text += Str(", scene binding ", track, " -> ", name);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string>& ProbeLog::Calls() {
     static std::vector<std::string> calls;
@@ -42,8 +76,11 @@
 // The line is stored before the hook runs, so whatever the hook triggers is logged after the call
 // that caused it.
 void ProbeBehaviour::Write(std::string_view call, const ClipFrame& frame, std::string text) {
-    ProbeLog::Calls().push_back(std::move(text));
-    if (ProbeLog::OnCall()) ProbeLog::OnCall()(call, Label, frame);
+    ProbeLog::Calls().push_back(text);
+    if (!ProbeLog::OnCall()) return;
+    // Built from the local text, not from the log, which the hook may take or reset.
+    SCOPED_TRACE(Str("in the ProbeLog hook for \"", text, "\""));
+    ProbeLog::OnCall()(call, Label, frame);
 }
 
 void ProbeBehaviour::OnGraphStart(const ClipFrame& frame) {
@@ -80,14 +117,22 @@
 std::shared_ptr<Timeline> ParseTimeline(std::string_view json) {
     std::vector<DataError> errors;
     std::shared_ptr<Timeline> timeline = ConfigAssets::Parse<Timeline>(json, "test.json", errors);
+    const size_t parseErrors = errors.size();
     if (timeline) timeline->Validate("test.json", errors);
-    for (const DataError& error : errors)
-        ADD_FAILURE() << error.Text();
+
+    SCOPED_TRACE("ParseTimeline read this as test.json:" + Numbered(json));
+    for (size_t i = 0; i < errors.size(); ++i)
+        ADD_FAILURE() << (i < parseErrors ? "parsing: " : "validation: ") << errors[i].Text();
+    // Without an error to report, a missing timeline would reach the test as a silent null.
+    if (!timeline && errors.empty())
+        ADD_FAILURE() << "parsing: no timeline, and no error that says why";
     // Any error gives null, even when parsing itself produced a timeline.
     return errors.empty() ? timeline : nullptr;
 }
 
 TimelinePlayer& AddPlayer(Scene& scene, std::shared_ptr<Timeline> timeline, PlayerDef def) {
+    // Open until the return, so it also covers what enabling the player runs.
+    SCOPED_TRACE(DescribePlayer(def, timeline != nullptr));
     SceneObject& host = scene.CreateObject(def.Name);
     // The object stays inactive until the fields are filled in, so enabling it below already finds
     // Asset, PlayOnAwake and the bindings.
@@ -96,8 +141,13 @@
     player.Asset = AssetRef<Timeline>(std::move(timeline));
     player.WrapMode = def.WrapMode;
     player.PlayOnAwake = def.PlayOnAwake;
-    for (const auto& [track, object] : def.Bindings)
+    for (const auto& [track, object] : def.Bindings) {
+        // A null object leaves the track unbound; one of another scene is a mistake in the test.
+        if (object && &object->GetScene() != &scene)
+            ADD_FAILURE() << "track \"" << track << "\" is bound to \"" << object->Path()
+                          << "\", an object of another scene";
         player.Bindings[track] = object;
+    }
     player.SceneBindings = def.SceneBindings;
     host.SetActive(true);
     return player;
